Five of the runtime tests spell out by hand how vmr-local marks a worker's lines in its log. The queue, bucket and timer tests each also carry their own loop that splits the log and picks out those lines, and the bucket test cuts the marker off with a hand-counted offset. If the marker changes, five tests need the same correction. Let the tests say only which worker and which text they mean, with the log format known in one place. The log checks must accept and reject the same worker output as today.

The log format is the knowledge that is repeated here. A line that belongs to a worker starts with `[demo/production/NAME] `, and five tests have that marker typed into a string literal. Two of them search the whole log for one message, for workers `api` and `odd`. The other three, for `work`, `store` and `timer`, open an `std::istringstream` on the log file and go through it with `std::getline`.

The three loops do the same job in three ways. The queue test skips a line unless it starts with the marker plus `batch jobs `. The bucket test compares against the marker plus `event ` and then cuts at `prefix.size() - 6`, so that the word `event` survives. The timer test reads the marker as a first word called `who` and compares it. None of this is wrong today, but a reader has to work out each time that the loops mean the same thing, and the 6 needs a comment to justify it.

`RuntimeTest` is only an alias for `e2e::RuntimeService`, so there is nowhere in this file to put a shared member. I turn it into a small class derived from `e2e::RuntimeService`. The suite keeps its name, and the `TEST_F` lines stay as they are. `logFile()` is a protected const member of the base fixture, so const helpers in the derived class can call it.

The class gets three members. `tag` builds the marker for a worker name. `workerLogged` answers whether the log holds a given text right after that marker. `workerLines` returns the worker's lines that begin with a given text, with the marker taken off. The two queries stay separate on purpose: the tests for `api` and `odd` use a plain `find`, which also matches in the middle of a line. Sending them through `workerLines` would quietly demand that the marker opens the line, and a refactor should not tighten a check on an assumption.

I also consider free functions that take the log text. They would avoid the new class, but each caller would still have to read `logFile()` and pass the result along, which is part of what is being repeated. Putting the helpers into the shared fixture header is another option. However, only these tests are known to need them, and the header serves as a base for whatever other runtime tests exist, so I keep the helpers local.

For the queue test, take the line `[demo/production/work] batch jobs 2`. At present it passes the `starts_with` test with its marker, and the number after the last space is 2. With `workerLines("work", "batch jobs ")` the loop receives `batch jobs 2`, and the last space still stands before the 2. A line from another worker is dropped in both forms. Any failure text that prints `line` becomes shorter by the marker, which loses nothing, since the loop only ever sees one worker.

For the bucket test, take `[demo/production/store] event created uploads/a.txt`. The present `prefix` is 30 characters long, so the cut happens at 24 and leaves `event created uploads/a.txt`. In `workerLines` the marker alone is 24 characters long, and cutting at its size gives the same string. The offset then follows from the value being removed, and the 6 disappears together with the comment that explains it.

Polling needs care, because the bucket and timer lambdas run again until enough lines have arrived. Today each run clears its lists before filling them, or earlier lines would be counted twice. `workerLines` reads the whole log and builds a new vector on every call, so assigning its result to `got` replaces the earlier list. In the timer test `schedule` and `interval` are still filled with `push_back`, so these two keep their `clear()` calls and the comment that says why.

The timer loop becomes simpler as well. It asks for the lines starting with `tick ` and splits them into type, time and greeting as before, and any type other than `schedule` still counts as an interval. The `after` lines need no splitting, so that list is assigned directly. Its entries are then whole lines such as `after schedule 2030-01-02T18:30:00.000Z` where they used to be bare times. That is fine as long as the test only asks whether the list is empty, which it probably does, and I check that before settling on it.

`TriggerTest` derives from `e2e::RuntimeService` directly, so it would not see the helpers. It has to derive from `RuntimeTest` instead, and its `SetUp` then calls `RuntimeTest::SetUp()`. `RuntimeTest` does not override `SetUp`, so the call reaches the same inherited function. The order inside `SetUp` matters and stays: `setExtraArgs` comes first, because the base `SetUp` starts the service, and the clock argument has to be in place by then.

The long message for `odd` deserves a second look, since its literal is broken across lines and I move the breaks. The joined text has to stay the same from `This worker has no fetch handler` to the final `{ ... } }.`, including the single spaces at each join. The lookup for `api` becomes `workerLogged("api", "Uncaught Error: kaboom")`, and with the marker in front this is the same search string as before, including the space after the bracket.

No new test case is needed, because the five tests themselves exercise the helpers. What they should keep pinning down is the order of lines and the exclusion of other output. `workerLines` supports both, since it walks the log from top to bottom and keeps only lines with the right marker and start. If the marker ever changes, `tag` is the one function to correct, and a mistake there makes these five tests fail together instead of leaving one of them stale.

@@ -18,8 +18,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using RuntimeTest = e2e::RuntimeService;
 using e2e::num;
+
+// The fixture with vmr-local's log read worker by worker. What belongs to a worker is marked there
+// with the worker's name in brackets; the tests below give the short name and the text alone.
+class RuntimeTest : public e2e::RuntimeService {
+ protected:
+  // The marker before whatever the log holds for `worker`, with the space that ends it.
+  static std::string tag(const std::string& worker) { return "[demo/production/" + worker + "] "; }
+
+  // Whether the log holds `text` right after the marker of `worker` by now.
+  bool workerLogged(const std::string& worker, const std::string& text) const {
+    return testutil::readFile(logFile()).find(tag(worker) + text) != std::string::npos;
+  }
+
+  // The lines of `worker` that begin with `start`, in the log's order and without the marker. Every
+  // call reads the whole log and builds a new list, so a test that polls can assign the result and
+  // counts no line twice.
+  std::vector<std::string> workerLines(const std::string& worker, const std::string& start) const {
+    const std::string before = tag(worker);
+    std::vector<std::string> lines;
+    std::istringstream log(testutil::readFile(logFile()));
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with(before + start)) lines.push_back(line.substr(before.size()));
+    return lines;
+  }
+};
 
 // The worker reports this string's length and its first seven characters, and the first test
 // expects exactly [18,"hunter2"]. Changing the text means changing that expectation too.
@@ -200,10 +224,7 @@
   auto boom = call(host, "/boom");
   EXPECT_EQ(boom.status, 500);
   EXPECT_THAT(boom.body, Not(HasSubstr("kaboom")));
-  EXPECT_TRUE(eventually([&] {
-    return testutil::readFile(logFile()).find("[demo/production/api] Uncaught Error: kaboom") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return workerLogged("api", "Uncaught Error: kaboom"); }));
 
   // Past timeout_ms the answer is a 5xx, and the next request meets a fresh process.
   auto before = num(e2e::parseJson(call(host, "/").body).find("served"));
@@ -479,10 +500,8 @@
   // Each message once; the one retried was delivered a second time.
   EXPECT_EQ(*support::encode(e2e::parseJson(seen.body)),
             R"({"got:0":"2","got:1":"1","got:2":"1","got:3":"1","got:4":"1"})");
-  std::istringstream log(testutil::readFile(logFile()));
   int batches = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (!line.starts_with("[demo/production/work] batch jobs ")) continue;
+  for (const std::string& line : workerLines("work", "batch jobs ")) {
     ++batches;
     // The number after the last space is the batch's size, so a line ending in "batch jobs 2"
     // gives 2.
@@ -540,15 +559,8 @@
                                          "event deleted uploads/b.txt", "event restored uploads/b.txt"};
   std::vector<std::string> got;
   EXPECT_TRUE(eventually([&] {
-    // The whole log is read again on every poll, so the list has to start empty or earlier events
-    // would be counted twice.
-    got.clear();
-    std::istringstream log(testutil::readFile(logFile()));
-    // The search text ends with "event ", which is six characters long. Cutting each line at
-    // prefix.size() - 6 keeps that word, so the results compare directly with the wanted list.
-    const std::string prefix = "[demo/production/store] event ";
-    for (std::string line; std::getline(log, line);)
-      if (line.starts_with(prefix)) got.push_back(line.substr(prefix.size() - 6));
+    // The lines keep the word "event", so they compare directly with the wanted list.
+    got = workerLines("store", "event ");
     // Comparing with >= ends the wait when there are too many events as well, and the equality
     // check below then reports them. The key outside the prefix is written before the rename, so
     // with events in order its own would appear ahead of the later wanted ones.
@@ -611,21 +623,21 @@
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, "This worker has no fetch handler; see its output.\n");
   EXPECT_TRUE(eventually([&] {
-    return testutil::readFile(logFile()).find(
-               "[demo/production/odd] This worker has no fetch handler: its module has a default "
-               "export with scheduled and named exports fetch; expected export default { "
-               "fetch(request, env, ctx) { ... } }.") != std::string::npos;
+    return workerLogged("odd",
+                        "This worker has no fetch handler: its module has a default export with "
+                        "scheduled and named exports fetch; expected export default { "
+                        "fetch(request, env, ctx) { ... } }.");
   })) << testutil::readFile(logFile());
 }
 
 // The clock runs 60000 times faster: a virtual day passes in 1.44 s.
-class TriggerTest : public e2e::RuntimeService {
+class TriggerTest : public RuntimeTest {
  protected:
   // The clock argument is handed over before the base class's SetUp runs. Swapping the two lines
   // would leave it out of any start made there.
   void SetUp() override {
     service().setExtraArgs({"--clock-scale", "60000"});
-    RuntimeService::SetUp();
+    RuntimeTest::SetUp();
   }
 };
 
@@ -644,20 +656,18 @@
             0);
   std::vector<std::string> schedule, interval, after;
   ASSERT_TRUE(eventually([&] {
-    // The lists are rebuilt from the whole log on each poll, so they are emptied first.
-    schedule.clear(), interval.clear(), after.clear();
-    std::istringstream log(testutil::readFile(logFile()));
-    for (std::string line; std::getline(log, line);) {
+    // The ticks are sorted anew from the whole log on each poll, so their lists are emptied first.
+    schedule.clear(), interval.clear();
+    for (const std::string& line : workerLines("timer", "tick ")) {
       std::istringstream words(line);
-      std::string who, what, type, at, greeting;
-      words >> who >> what >> type >> at >> greeting;
-      if (who != "[demo/production/timer]") continue;
+      std::string tick, type, at, greeting;
+      words >> tick >> type >> at >> greeting;
       // Any tick whose type is not "schedule" is counted as an interval. Each entry starts with an
       // ISO time, so in "2030-01-02T06:00:00.000Z hi" characters 11 and 12 are the hour, "06",
       // which the check on neighbouring intervals compares.
-      if (what == "tick") (type == "schedule" ? schedule : interval).push_back(at + " " + greeting);
-      if (what == "after") after.push_back(at);
+      (type == "schedule" ? schedule : interval).push_back(at + " " + greeting);
     }
+    after = workerLines("timer", "after ");
     return schedule.size() >= 2 && interval.size() >= 3;
   }, 30)) << testutil::readFile(logFile());
   // Midnight in Kolkata is 18:30 UTC, whatever the machine's own zone.
